The tooltip tests only place the box well past a window edge, so a placement limit wrong by one pixel would pass. Pin the box one pixel inside and one pixel past each edge, and check that a box moved in from a corner is repainted where it is drawn.

The placement cases push the box far over an edge. The pointer at (-10, 50) puts the box's left side at -8, and (50, -50) puts its top at -32, so both are pulled back to 0. Such cases prove that a correction happens, but not where it begins. If the comparison tolerated a one-pixel overrun, or moved a box that still fits, these large overruns would give the same rectangles.

The offsets follow from the expected values: the box lies 2 pixels right of the pointer and 18 below it, and "AB" makes it 20 x 20 in a 320 x 200 window. I therefore take two pointers per edge. At (297, 50) the box spans 299 to 319 and must stay at 299, while at (299, 50) it would start at 301 and must come back to 300. The other edges follow the same pattern: 161 and 163 at the bottom, -1 and -3 on the left, -17 and -19 at the top. I leave out a box that exactly touches an edge, because it has the same position whether or not the correction runs, so it says little about the limit. The existing loop already shows, ticks and compares, so these pointers belong in its table.

The repaint request needs its own check. A shown tooltip asks for its box only, so a rectangle computed from the uncorrected position would leave part of the box stale on a partial frame. With the pointer at (315, 195) the uncorrected corner is (317, 213), which is below the window, while the box is drawn at (300, 180). The new test expects one rectangle starting at (300, 180). If the region asked for the whole window instead, its rectangle would start at (0, 0) and the test would fail too.

The test first takes the initial request and closes the tooltip, so that only the request for the shown box is left to compare. The tooltip already documents that an overrunning box is moved back inside its rectangle, so I expect these checks to need no change in the control.

@@ -111,7 +111,16 @@
                          {{50, 190}, "52 180 20 20"},
                          {{315, 195}, "300 180 20 20"},
                          {{-10, 50}, "0 68 20 20"},
-                         {{50, -50}, "52 0 20 20"}}) {
+                         {{50, -50}, "52 0 20 20"},
+                         // One pixel inside each edge, then one pixel past it.
+                         {{297, 50}, "299 68 20 20"},
+                         {{299, 50}, "300 68 20 20"},
+                         {{50, 161}, "52 179 20 20"},
+                         {{50, 163}, "52 180 20 20"},
+                         {{-1, 50}, "1 68 20 20"},
+                         {{-3, 50}, "0 68 20 20"},
+                         {{50, -17}, "52 1 20 20"},
+                         {{50, -19}, "52 0 20 20"}}) {
     show_at(c.pointer.x, c.pointer.y, L"AB");
     tooltip->tick(1000);
     EXPECT_EQ(box_after_paint(), c.box) << c.pointer.x << "," << c.pointer.y;
@@ -151,6 +160,20 @@
 
 namespace {
 
+TEST_F(panelset_tooltip, asks_to_repaint_the_box_where_the_edges_moved_it) {
+  s_dirty_region region;
+  region.reset(320, 200);
+  tooltip->take_dirty(&region);
+  tooltip->close();
+  show_at(315, 195, L"AB");
+  tooltip->tick(1000);
+  region.reset(320, 200);
+  tooltip->take_dirty(&region);
+  ASSERT_EQ(region.rects().size(), 1u);
+  EXPECT_EQ(region.rects()[0].x, 300);
+  EXPECT_EQ(region.rects()[0].y, 180);
+}
+
 // The host closes the tooltip on every tick while the pointer is outside the
 // window: a closed tooltip must ask for no frame. A shown one asks for its
 // box only, where it was and where it goes.
